The tests for the program's folder choice leave room for wrong answers to pass. The portable case sets HOME and nothing else, so a program that let the XDG variables or the user's documents folder override its own folder would go unnoticed. The documents entry is tested in a single position in user-dirs.dirs. Please cover portable use with no variables and with the XDG variables set, a def.dat in the share folder of an installed program, settings and week pages falling back to HOME independently, and a documents entry that comes first. A mistake here puts users' files in the wrong place.

The portable test writes an empty def.dat into a temporary folder and calls Decide with HOME set to /home/leerling and no other variable. It then expects settings, week pages and copies in the program folder. Those expectations are right, but the input hardly challenges them. If DecideAppPaths let XDG_CONFIG_HOME replace the portable settings path, this test would still pass, because that variable is absent from the lookup.

The same input is weak for saveFolder. Nothing in the test creates a user-dirs.dirs file, so there is no competing documents folder that could win by mistake. I therefore want a real temporary home with a .config/user-dirs.dirs that names $HOME/Documenten. The portable checks then run against three sets of variables: none at all, HOME alone, and HOME together with XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. With XDG_CONFIG_HOME set to /c, the settings file must still be prev.ini in the program folder and not /c/orbelquint/prev.ini. The present single call never puts that question.

I keep the five existing portable expectations and put them in a loop, instead of writing a second test that repeats them. The rule is one rule, and the answer must be identical for each set of variables, so a loop says this most directly. The drawback of a loop is that a failure does not show which input caused it. SCOPED_TRACE with testing::PrintToString solves that, since a failing expectation then prints the map in use. The opening comment should also say that the variables have no influence on a portable program, because the test now pins that down.

For the installed program, the test only builds the path of the bin folder under a temporary prefix, and the lines around it put no def.dat anywhere. A check that searched too widely, for instance in the share folder next to bin, would not be caught. Writing an empty def.dat to prefix/share/orbelquint makes that mistake visible, because the program folder itself still has none. I also create bin, so that the program folder really exists in this layout. I set no expectation on PageTemplate() for the installed program, as I would still have to check what it returns there.

The table row with a relative XDG_CONFIG_HOME lets settings fall back to HOME while week pages follow XDG_CACHE_HOME. The opposite mix is worth a row of its own: HOME with XDG_CONFIG_HOME as /c should give /c/orbelquint/prev.ini for settings and .cache/orbelquint under HOME for week pages. A second row sets HOME and XDG_RUNTIME_DIR, and expects .config/orbelquint/prev.ini under HOME beside /run/user/1000/orbelquint. Together they show that one variable does not switch off the fallback of the other folder. Both rows fit the existing structure of variables, settings path and week-page path, so the table needs no new column.

The documents test has a gap in ordering. Its user-dirs.dirs holds the desktop entry first and the documents entry last, so a reader that simply took the last entry would also return Documenten. With the two entries swapped, such a reader would return Bureaublad, while a reader that matches the name XDG_DOCUMENTS_DIR still returns Documenten. The swapped file separates the two behaviours.

I use a fresh temporary home for the swapped file instead of writing over the first one. That way the case does not depend on how Write treats a file that already exists, and nothing from the earlier file can affect it. The .config folder has to be created there first, just as the existing case does for its own home.

The new expectations stay within the rules that the opening comment already states: a def.dat beside the program decides portability, HOME is the fallback, and user-dirs.dirs names the documents folder. I deliberately leave out questions those rules do not settle, such as the copy folder when HOME is missing. The program itself needs no change, and the new cases should probably pass at once. Their value is in catching a later change to the order in which these sources are consulted.

@@ -1,9 +1,9 @@
 /*
  * Tests of DecideAppPaths, given a program folder and a lookup of environment variables from a
- * map. A def.dat beside the program makes it portable, with settings, week pages and copies kept
- * there. Otherwise the settings and week-page folders follow the XDG variables with HOME as
- * fallback, the sample comes from the share folder beside bin, and copies go to the documents
- * folder that user-dirs.dirs names.
+ * map. A def.dat beside the program makes it portable whatever the variables say, with settings,
+ * week pages and copies kept there. Otherwise the settings and week-page folders follow the XDG
+ * variables with HOME as fallback, the sample comes from the share folder beside bin, and copies
+ * go to the documents folder that user-dirs.dirs names.
  */
 #include "core/app_paths.h"
 
@@ -32,17 +32,36 @@
     const test_support::TempDir folder;
     // def.dat makes the folder portable even when empty.
     folder.Write("def.dat", "");
-    const AppPaths paths = Decide(folder.Path(), {{"HOME", "/home/leerling"}});
-    EXPECT_TRUE(paths.portable);
-    EXPECT_EQ(paths.settingsFile, folder.Path() / "prev.ini");
-    EXPECT_EQ(paths.weekPageFolder, folder.Path());
-    EXPECT_EQ(paths.saveFolder, folder.Path());
-    EXPECT_EQ(paths.PageTemplate(), folder.Path() / "def.dat");
+    const test_support::TempDir home;
+    std::filesystem::create_directory(home.Path() / ".config");
+    home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n");
+    // Neither the variables nor the user's documents folder may win from the program's folder.
+    const Variables cases[] = {
+        {},
+        {{"HOME", home.Path()}},
+        {{"HOME", home.Path()},
+         {"XDG_CONFIG_HOME", "/c"},
+         {"XDG_RUNTIME_DIR", "/run/user/1000"},
+         {"XDG_CACHE_HOME", "/k"}},
+    };
+    for (const Variables& variables : cases) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const AppPaths paths = Decide(folder.Path(), variables);
+        EXPECT_TRUE(paths.portable);
+        EXPECT_EQ(paths.settingsFile, folder.Path() / "prev.ini");
+        EXPECT_EQ(paths.weekPageFolder, folder.Path());
+        EXPECT_EQ(paths.saveFolder, folder.Path());
+        EXPECT_EQ(paths.PageTemplate(), folder.Path() / "def.dat");
+    }
 }
 
 TEST(AppPathsTest, AnInstalledProgramUsesTheUsersFolders) {
     const test_support::TempDir home;
     const std::filesystem::path bin = home.Path() / "prefix" / "bin";
+    // A def.dat in the share folder is not beside the program, so it does not make it portable.
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(home.Path() / "prefix/share/orbelquint");
+    home.Write("prefix/share/orbelquint/def.dat", "");
     struct Case {
         Variables variables;
         std::filesystem::path settings, weekPages;
@@ -63,6 +82,13 @@
         {{{"HOME", h}, {"XDG_CONFIG_HOME", "relatief"}, {"XDG_CACHE_HOME", "/k"}},
          h / ".config/orbelquint/prev.ini",
          "/k/orbelquint"},
+        // A variable for one folder leaves the other folder on HOME.
+        {{{"HOME", h}, {"XDG_CONFIG_HOME", "/c"}},
+         "/c/orbelquint/prev.ini",
+         h / ".cache/orbelquint"},
+        {{{"HOME", h}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         h / ".config/orbelquint/prev.ini",
+         "/run/user/1000/orbelquint"},
         {{}, "", ""},
     };
     for (const auto& [variables, settings, weekPages] : cases) {
@@ -85,6 +111,13 @@
     home.Write(".config/user-dirs.dirs",
                "# xdg\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n");
     EXPECT_EQ(Decide("/opt/bin", variables).saveFolder, home.Path() / "Documenten");
+    // The entry is found by its name, so it may also come before the desktop entry.
+    const test_support::TempDir swapped;
+    std::filesystem::create_directory(swapped.Path() / ".config");
+    swapped.Write(".config/user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
+    EXPECT_EQ(Decide("/opt/bin", {{"HOME", swapped.Path()}}).saveFolder,
+              swapped.Path() / "Documenten");
 }
 
 }  // namespace
